OBJ files keep their surface colours in separate material libraries, named on `mtllib` lines, and the importer ignores those lines. An imported material therefore has a name but none of its colours, and the mesh draws as if every surface were white. `ImportObj` should read the libraries from the OBJ file's own directory and give each material they describe its ambient, diffuse, specular and emissive colours, its specular power and its opacity. A library that cannot be opened should be logged and must not fail the import. `ImportObjFromMemory` should give the same result as today.

An OBJ file does not carry colours itself. It names one or more libraries with `mtllib`, and a `usemtl` line refers to a material that one of those libraries describes. `ObjLine` compares the first word of each line with the words it knows and ignores the rest, so an `mtllib` line has no effect. The `usemtl` branch adds a `veyMaterial`, sets its `name` and logs it, and no colour is set there.

That matters because a fresh `veyMaterial` is not neutral. Its constructor uses 255 for colour values, and Direct3D works on a 0 to 1 scale, so those values saturate. The class expects loaders to fill the `material` record on the 0 to 1 scale, and the OBJ importer does not do that. Models therefore come out white whatever their author chose.

The first question is where the library can be read. `ImportObjFromMemory` takes only a text and its size, so it has no directory against which to resolve a library name. The fuzzer also calls it with arbitrary bytes, and I do not want such input to start opening files. `ImportObj` knows the file name, so the work belongs there, and the in-memory import keeps its present results.

The second question is how `ImportObj` learns the library names. Collecting them in `ObjImport` looks natural, but that object is local to `ImportObjFromMemory` and is gone when the function returns. Passing it out would need another member function and so a header change. Instead, `ImportObj` can go over the bytes it still holds once the mesh has been built, look only for `mtllib`, and write the colours into the `materials` member. The second pass costs some time, but it does little work per line and happens only during a file import.

That order also keeps failure simple. If `ImportObjFromMemory` returns false, `ImportObj` returns false at once and no library is opened. If it returns true, the mesh is complete, and the libraries can only change the contents of existing materials. Their number and order stay the same, so the part's material index remains right. The vertex and index buffers probably do not depend on material colours at all, so changing the colours afterwards should be safe.

Three places now need to split a text into lines: the OBJ import, the search for `mtllib`, and the library itself. The splitting loop currently sits inside `ImportObjFromMemory`, so I move it into `ReadLine` with the same behaviour. It still takes at most `kLineCharacters` characters, keeps the newline in the buffer and writes a terminating zero. The old loop condition, `text && at < size`, becomes the early return at the top of the function. A null text or an empty one therefore still produces no lines.

Inside a library, `newmtl` selects the material that the following statements describe. I look it up by name among the materials the OBJ file has used. If there is no match, `current` is null and the statements up to the next `newmtl` are skipped. Libraries are often shared between models, so unused entries are normal, and adding them to the mesh would change its material count for no benefit.

A matched material must not keep the constructor's values for statements the library leaves out. If a saturated emissive colour stayed in place, for example, a correct `Kd` would still draw white. So `newmtl` resets the record to opaque white diffuse and ambient, with specular, emissive and power at zero. Many libraries give only `Kd`, and a red surface with white ambient would look washed out under ambient light. For that reason the ambient colour follows the diffuse one until a `Ka` statement appears, in whichever order the two come.

`ReadFloats` stops at the first word that is not a number and leaves the remaining outputs alone. `ReadColor` relies on that by starting from the colour's current components. A `Kd` with a non-numeric argument thus leaves the diffuse colour as it was instead of turning it black. The comment on `ReadFloats` says that missing values stay 0, which holds only for callers that pass zeros, so it has to say that they keep their value.

Take `models/quad.obj` with the lines `mtllib quad.mtl` and `usemtl red`, and a library holding `newmtl red`, `Ka 0.1 0 0`, `Kd 0.8 0 0`, `Ns 20` and `d 0.5`. Today the import yields one material named `red` with the constructor's colours, and the library is never opened. With the new code the directory is `models/`, so `models/quad.mtl` is read. The diffuse colour becomes 0.8, 0, 0 with alpha 0.5, the ambient colour becomes 0.1, 0, 0, and the power becomes 20. Specular and emissive are zero.

If the same library has no `Ka` line, the `Kd` statement sets the ambient colour to 0.8, 0, 0 as well. If `quad.mtl` is missing, `ReadWholeFile` returns false, the log gets a line with the library's name, and the material stays exactly as it is today. `ImportObj` still returns true in that case. Failing would reject files that import successfully now, only because a companion file was not copied along with them.

Some details concern names. The directory is everything up to and including the last slash or backslash of `fileName`. For a bare name such as `quad.obj`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the directory is empty, so the library is looked up in the current directory. One `mtllib` line may list several libraries, and `NextWord` goes through them until it returns an empty string. When two entries describe the same material, the later one wins, because `newmtl` resets the record each time.

I leave the `textureDirectory` parameter unused. Texture maps in a library would have to go through the texture manager, whose loading and ownership rules still have to be checked, and colours are useful without them. `d` goes into the diffuse alpha, where Direct3D 9 materials normally keep opacity. It becomes visible only when alpha blending is on, and that remains the caller's decision.

A test should write an OBJ file and a library into the same subdirectory, import the OBJ file and compare the `D3DMATERIAL9` from `GetMaterials()` with the values above. Further cases should cover a library without `Ka`, a library with an entry the model does not use, and a missing library, where the import must still succeed. One more should import the same text through `ImportObjFromMemory` and check that the colours stay the constructor's. The existing import tests guard the line splitting, since every OBJ line now passes through `ReadLine`.

@@ -1,5 +1,5 @@
 // The OBJ importer: positions, normals, texture coordinates, material names and faces of
-// three or four vertices.
+// three or four vertices, and the materials' colours from the libraries beside the file.
 #include "vey/graphics/veyStaticMesh.h"
 
 #include "vey/core/veyBuilders.h"
@@ -39,7 +39,26 @@
     return std::string(start, p);
 }
 
-// Up to count floats after the first word; those not given stay 0.
+// Puts the next line of text into line and moves at past it; false at the end of the text.
+bool ReadLine(const char* text, size_t size, size_t& at, char (&line)[kLineCharacters + 1])
+{
+    if (!text || at >= size)
+        return false;
+    size_t length = 0;
+    // Leaves room for the terminator. A line of 300 characters is handled as 254 and then the
+    // rest, whose first word is looked up like that of any other line.
+    while (length < kLineCharacters && at < size) {
+        char c = text[at++];
+        line[length++] = c;
+        if (c == '\n')
+            break;
+    }
+    // A zero byte ends the line's text, as it would for a line read from a text file.
+    line[length] = '\0';
+    return true;
+}
+
+// Up to count floats after the first word; those not given keep their value.
 void ReadFloats(const char* p, float* out, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -102,7 +121,7 @@
         return;
     const char* p = line;
     // The whole first word is compared, so "vt" and "vn" are not taken for "v". Lines with other
-    // words are ignored.
+    // words are ignored; ReadMaterialLibraries looks for "mtllib" after the mesh is built.
     const std::string word = NextWord(p);
     float f[3] = {0.0f, 0.0f, 0.0f};
     if (word == "v") {
@@ -137,6 +156,7 @@
                 return;
         }
         obj.materials.emplace_back();
+        // The colours stay the constructor's unless ImportObj finds the name in a library.
         obj.materials.back().name = name;
         log.AddValue("Creating material: ", name);
     } else if (word == "f") {
@@ -168,6 +188,88 @@
     }
 }
 
+// Red, green and blue; components not given keep their value, and so does alpha.
+void ReadColor(const char* p, D3DCOLORVALUE& color)
+{
+    float f[3] = {color.r, color.g, color.b};
+    ReadFloats(p, f, 3);
+    color.r = f[0];
+    color.g = f[1];
+    color.b = f[2];
+}
+
+// Fills the materials that the library describes; its other entries are skipped.
+void ReadMaterialLibrary(const char* text, size_t size, std::vector<veyMaterial>& materials)
+{
+    // The record of the last "newmtl", null while that material is not one of the mesh's.
+    D3DMATERIAL9* current = nullptr;
+    bool ambientGiven = false;
+    size_t at = 0;
+    char line[kLineCharacters + 1];
+    while (ReadLine(text, size, at, line)) {
+        const char* p = line;
+        const std::string word = NextWord(p);
+        if (word == "newmtl") {
+            const std::string name = NextWord(p);
+            current = nullptr;
+            ambientGiven = false;
+            for (veyMaterial& material : materials) {
+                if (material.name == name)
+                    current = &material.material;
+            }
+            if (!current)
+                continue;
+            // Opaque white without highlight or glow. The constructor's saturated values would
+            // outshine the colours that the library does give.
+            *current = D3DMATERIAL9{};
+            current->Diffuse.r = current->Diffuse.g = current->Diffuse.b = current->Diffuse.a = 1.0f;
+            current->Ambient = current->Diffuse;
+        } else if (!current) {
+            continue;
+        } else if (word == "Kd") {
+            ReadColor(p, current->Diffuse);
+            // Without a "Ka" the surface has the same colour in ambient light.
+            if (!ambientGiven)
+                current->Ambient = current->Diffuse;
+        } else if (word == "Ka") {
+            ReadColor(p, current->Ambient);
+            ambientGiven = true;
+        } else if (word == "Ks") {
+            ReadColor(p, current->Specular);
+        } else if (word == "Ke") {
+            ReadColor(p, current->Emissive);
+        } else if (word == "Ns") {
+            ReadFloats(p, &current->Power, 1);
+        } else if (word == "d") {
+            ReadFloats(p, &current->Diffuse.a, 1);
+        }
+    }
+}
+
+// Reads the libraries named by the "mtllib" lines of an OBJ text from the OBJ file's directory.
+// One that cannot be read is logged and leaves the materials as they are.
+void ReadMaterialLibraries(const char* text, size_t size, const std::string& fileName,
+                           std::vector<veyMaterial>& materials, veyHtmlLog& log)
+{
+    // Up to and including the last separator; empty for a bare file name.
+    const std::string directory = fileName.substr(0, fileName.find_last_of("/\\") + 1);
+    size_t at = 0;
+    char line[kLineCharacters + 1];
+    while (ReadLine(text, size, at, line)) {
+        const char* p = line;
+        if (NextWord(p) != "mtllib")
+            continue;
+        // One line may name several libraries.
+        for (std::string name = NextWord(p); !name.empty(); name = NextWord(p)) {
+            std::vector<BYTE> bytes;
+            if (ReadWholeFile((directory + name).c_str(), bytes))
+                ReadMaterialLibrary((const char*)bytes.data(), bytes.size(), materials);
+            else
+                log.AddValue("Failed opening material library: ", name);
+        }
+    }
+}
+
 } // namespace
 
 bool veyStaticMesh::ImportObj(const char* fileName, const char* /*textureDirectory*/)
@@ -180,7 +282,12 @@
         engine->GetLog().AddValue("Failed opening .OBJ file: ", fileName ? fileName : "");
         return false;
     }
-    return ImportObjFromMemory((const char*)bytes.data(), bytes.size());
+    const char* text = (const char*)bytes.data();
+    if (!ImportObjFromMemory(text, bytes.size()))
+        return false;
+    // Only here is the directory known in which the libraries lie.
+    ReadMaterialLibraries(text, bytes.size(), fileName, materials, engine->GetLog());
+    return true;
 }
 
 bool veyStaticMesh::ImportObjFromMemory(const char* text, size_t size)
@@ -193,20 +300,8 @@
     ObjImport obj;
     size_t at = 0;
     char line[kLineCharacters + 1];
-    while (text && at < size) {
-        size_t length = 0;
-        // Leaves room for the terminator. A line of 300 characters is handled as 254 and then the
-        // rest, whose first word is looked up like that of any other line.
-        while (length < kLineCharacters && at < size) {
-            char c = text[at++];
-            line[length++] = c;
-            if (c == '\n')
-                break;
-        }
-        line[length] = '\0';
-        // A zero byte ends the line's text, as it would for a line read from a text file.
+    while (ReadLine(text, size, at, line))
         ObjLine(line, obj, log);
-    }
 
     // Checked only after all lines are read, so a face may come before the vertices it names.
     bool indicesFit = !obj.badIndex;
